On a platform without an implementation, the answers of NativeUtility are spread over its individual functions. Each one asks for the implementation, checks for null in one of two styles and then spells out its own default or silently does nothing. Nobody can read in one place what such a platform gets, and an operation added to INativeUtility later can reach callers with its fall-back forgotten.

Please gather the fall-back behaviour in one place, and let the compiler insist on an answer for each INativeUtility operation. Results on every platform must stay as they are, and Native() must still return null where there is no implementation.

Each forwarding function in NativeUtility does two jobs today. It calls Native() and tests the pointer, and it also defines what happens when the pointer is null. The version is "1", the deep link is "", the two boolean queries are false, the uptime is wall-clock milliseconds since Jan1St1970, and the clipboard keeps its own text. OpenAppSettings, ToStore, Vibrate and TerminateApp do nothing, which shows only as an if without an else.

The test is also written in two styles. IsAppInstalled and IsNotificationsEnabled use native != nullptr && native->..., while the others declare the pointer inside an if. Both are correct, but a reader has to check every body to learn that no function dereferences null, and has to collect the off-Android behaviour from all of them.

The real cost comes with the next operation. INativeUtility declares its functions as pure virtual, so the Android class cannot be instantiated until it implements a new one. Nothing similar protects the null case, because there the fall-back is just a statement that somebody has to remember to write. I want both sides held to the same interface.

So I write the fall-back as a second INativeUtility, FallbackNativeUtility, in an anonymous namespace. Its overrides contain exactly the present defaults, and the operations that do nothing become visibly empty bodies. Because an object of this class is created, a pure virtual function without an override there is a compile error. The public functions then shrink to a single forward each.

The obvious shortcut would be to let Native() return the fall-back instead of null. I reject that, because Native() is public and its null result is how a caller learns that the platform has no implementation. The choice therefore goes into a separate helper, NativeOrFallback, which calls Native() and returns either the real implementation or the fall-back by reference. Another option is a template that takes a call and a default value, but it would keep the defaults scattered over the forwarding functions and would not give the compile-time check.

The clipboard needs the most care, since its fall-back has state. The kept text is s_clipboardText and its mutex is s_mutex, and both are private to NativeUtility, so a class in the anonymous namespace cannot name them. Moving the text into the new class would leave the existing field dead and would separate it from whatever resets it. I pass both by reference instead: the member functions may name the fields, the helper hands them on, and the fall-back object stores two references. Storage and ownership stay where they are.

The fall-back object is a function-local static, so it is built on the first call that needs it, and C++ makes that initialisation safe between threads. Its references are bound only at that moment, which is fine because every forward passes the same two static fields. It holds no copy of the text, so clearing s_clipboardText is immediately visible through it.

Lock order must not change. Native() takes s_mutex, which is a non-recursive std::mutex, so holding it while calling Native() would deadlock. In NativeOrFallback, Native() has returned and released the mutex before the helper hands out the fall-back, and only then does the fall-back lock it. CopyTextToClipboard also keeps its inner block, so the mutex is free again before engine::Clipboard::SetSystemCopyBuffer runs.

Take GetSystemVersion with the platform set to IPhonePlayer. At present Native() gives null, the if is skipped and the function returns "1". With the new lines NativeOrFallback gets the same null, returns the fall-back object, and its GetSystemVersion returns "1". IsAppInstalled("com.chat.app") is false in both cases: today through the short-circuited &&, afterwards through the override that ignores its argument.

For the clipboard, suppose a script copies "kept" and another app then puts "other" on the system clipboard. Today GetTextFromClipboard returns "kept", because it reads s_clipboardText and not the system buffer. The override reads the same string through its reference and also returns "kept". Before any copy, both versions return the empty string. On Android the helper returns the object that Native() points to, so the call goes to the same implementation with the same arguments, and an exception from it or from Native() still reaches the caller, since nothing in between catches.

I leave the uptime calculation alone on purpose. The wall clock can jump when it is set, and the comment saying so moves with the code. Switching to a steady clock would change the values scripts receive, which is a separate decision. The Lua registration calls these functions by name with the same parameters, and no signature changes, so the callers need no adjustment.

A test should pin down each fall-back answer with a non-Android platform: false for both queries, "1", "", an uptime close to the current Unix time in milliseconds, and no error from the four operations that do nothing. It should also assert that Native() is still null after such calls, because that is the easiest thing to break here. Finally, it should copy a text, change the system clipboard, read the copied text back, and then check that ResetForTests empties it, which proves that the fall-back really works on NativeUtility's own field.

@@ -14,6 +14,60 @@
 
 namespace ZuFramework {
 
+namespace {
+
+// Answers where the platform has no implementation. As an INativeUtility it cannot miss an
+// operation: a new pure virtual function does not compile until it is answered here too.
+class FallbackNativeUtility final : public INativeUtility {
+ public:
+  // The kept text and its mutex remain NativeUtility's fields; this class only refers to them.
+  FallbackNativeUtility(std::mutex& mutex, std::string& clipboardText)
+      : mutex_(mutex), clipboardText_(clipboardText) {}
+
+  bool IsAppInstalled(const std::string&) override { return false; }
+  bool IsNotificationsEnabled() override { return false; }
+  void OpenAppSettings() override {}
+  void ToStore(const std::string&) override {}
+  void CopyTextToClipboard(const std::string& text) override {
+    {
+      // The inner block releases the lock before the system clipboard is called.
+      std::lock_guard lock(mutex_);
+      clipboardText_ = text;
+    }
+    engine::Clipboard::SetSystemCopyBuffer(text);
+  }
+  std::string GetTextFromClipboard() override {
+    // The text copied through here, not the system clipboard: what other apps put
+    // there in the meantime is not read.
+    std::lock_guard lock(mutex_);
+    return clipboardText_;
+  }
+  double GetSystemUptime() override {
+    // Wall-clock time, so it can jump, even backwards, when the clock is set.
+    const auto sinceOrigin = std::chrono::system_clock::now() - NativeUtility::Jan1St1970;
+    return std::chrono::duration<double, std::milli>(sinceOrigin).count();
+  }
+  void Vibrate(const NativeLongArray&, const NativeLongArray&, std::int64_t, int) override {}
+  void TerminateApp() override {}
+  std::string GetSystemVersion() override { return "1"; }
+  std::string GetDeepLinkURL() override { return ""; }
+
+ private:
+  std::mutex& mutex_;
+  std::string& clipboardText_;
+};
+
+// The platform implementation, else the fall-back. The arguments are NativeUtility's private
+// fields, which only its members can name; the fall-back is bound to them on its first use.
+INativeUtility& NativeOrFallback(std::mutex& mutex, std::string& clipboardText) {
+  // Native() locks the same non-recursive mutex, and has released it before the fall-back runs.
+  if (INativeUtility* native = NativeUtility::Native()) return *native;
+  static FallbackNativeUtility fallback(mutex, clipboardText);
+  return fallback;
+}
+
+}  // namespace
+
 INativeUtility* NativeUtility::Native() {
   std::lock_guard lock(s_mutex);
   if (!s_nativeDecided) {
@@ -29,66 +83,48 @@
 }
 
 void NativeUtility::CopyTextToClipboard(const std::string& text) {
-  if (INativeUtility* native = Native()) return native->CopyTextToClipboard(text);
-  {
-    // Native() locks the same non-recursive mutex, so it has to return before this lock is taken.
-    // The inner block releases the lock before the system clipboard is called.
-    std::lock_guard lock(s_mutex);
-    s_clipboardText = text;
-  }
-  engine::Clipboard::SetSystemCopyBuffer(text);
+  NativeOrFallback(s_mutex, s_clipboardText).CopyTextToClipboard(text);
 }
 
 std::string NativeUtility::GetTextFromClipboard() {
-  if (INativeUtility* native = Native()) return native->GetTextFromClipboard();
-  // The text copied through here, not the system clipboard: what other apps put
-  // there in the meantime is not read.
-  std::lock_guard lock(s_mutex);
-  return s_clipboardText;
+  return NativeOrFallback(s_mutex, s_clipboardText).GetTextFromClipboard();
 }
 
 bool NativeUtility::IsAppInstalled(const std::string& appName) {
-  INativeUtility* native = Native();
-  return native != nullptr && native->IsAppInstalled(appName);
+  return NativeOrFallback(s_mutex, s_clipboardText).IsAppInstalled(appName);
 }
 
 bool NativeUtility::IsNotificationsEnabled() {
-  INativeUtility* native = Native();
-  return native != nullptr && native->IsNotificationsEnabled();
+  return NativeOrFallback(s_mutex, s_clipboardText).IsNotificationsEnabled();
 }
 
 void NativeUtility::OpenAppSettings() {
-  if (INativeUtility* native = Native()) native->OpenAppSettings();
+  NativeOrFallback(s_mutex, s_clipboardText).OpenAppSettings();
 }
 
 void NativeUtility::ToStore(const std::string& appId) {
-  if (INativeUtility* native = Native()) native->ToStore(appId);
+  NativeOrFallback(s_mutex, s_clipboardText).ToStore(appId);
 }
 
 double NativeUtility::GetSystemUptime() {
-  if (INativeUtility* native = Native()) return native->GetSystemUptime();
-  // Wall-clock time, so it can jump, even backwards, when the clock is set.
-  const auto sinceOrigin = std::chrono::system_clock::now() - Jan1St1970;
-  return std::chrono::duration<double, std::milli>(sinceOrigin).count();
+  return NativeOrFallback(s_mutex, s_clipboardText).GetSystemUptime();
 }
 
 void NativeUtility::Vibrate(const NativeLongArray& timings, const NativeLongArray& amplitudes,
                             std::int64_t repeat, int mode) {
-  if (INativeUtility* native = Native()) native->Vibrate(timings, amplitudes, repeat, mode);
+  NativeOrFallback(s_mutex, s_clipboardText).Vibrate(timings, amplitudes, repeat, mode);
 }
 
 void NativeUtility::TerminateApp() {
-  if (INativeUtility* native = Native()) native->TerminateApp();
+  NativeOrFallback(s_mutex, s_clipboardText).TerminateApp();
 }
 
 std::string NativeUtility::GetSystemVersion() {
-  if (INativeUtility* native = Native()) return native->GetSystemVersion();
-  return "1";
+  return NativeOrFallback(s_mutex, s_clipboardText).GetSystemVersion();
 }
 
 std::string NativeUtility::GetDeepLinkURL() {
-  if (INativeUtility* native = Native()) return native->GetDeepLinkURL();
-  return "";
+  return NativeOrFallback(s_mutex, s_clipboardText).GetDeepLinkURL();
 }
 
 std::string NativeUtility::GetIdfv() {
